When a use of a hand fails for lack of magic, only the log says so; the player sees a press that does nothing. Consumables have the same problem: nothing tells the player that the supply is running low, or that the item just ran out and the press now counts as the empty hand. Please show a short floating text above the hero that gives the magic needed when there is too little, the number left once a consumable is down to three or fewer, and the item's name when it is used up. Heroes without a floating text template should play as before.

The magic check in AttackID compares hero.minMP with the cost of the item. When there is too little, it writes a "Not enough MP for ..." line through Log::Infof and returns. The comment there says whom the line is for: a script, or an engineer reading the log. The player is neither, and gets no explanation of why the spell did not come out.

The consumable branch is just as quiet. It takes one from slot.count on each use, and when the count is already 0 it empties the hand, sets s to "0" and marks the slot as Item::EMPTY. The change from a throwable item to an empty-hand swing therefore happens without any message, and no earlier use hints that the supply is nearly gone.

The game already has a way to put words on the screen. InitPoolForWeapons makes the "DMG" pool from damageTextPrefab with 20 copies, and the header of GameObjectPool documents taking a copy with GetInstance and sending it "ShowText" with a string. Reusing that pool needs no new template, no new data field and no change to a header. A separate pool for these messages would need its own prefab field on PlayerMovement, which is too much for three short texts.

The alternative of putting the messages in the HUD does not fit here, because this file has no link to it. The refusal and the count are both decided in AttackID, so that is where the text should be chosen. I keep the existing log line with its exact wording, since scripts may wait for it, and add the player's text beside it.

The first thing to get right is the life of the pool. The pool table is emptied on an area change, and the comment in InitPoolForWeapons says that effects can be asked for in the 0.1 s before the method runs again. GetInstance can restore a kept pool by itself, but only if it was registered once before. A hero whose hands are used before the first InitPoolForWeapons would get a missing-key error instead of a text. So the helper that shows the text checks HasPool and, if needed, makes the pool through the same small function that InitPoolForWeapons will call. That keeps the template, the size of 20 and the owner in a single place.

The second case is a hero with no damageTextPrefab. The field's documentation says that no prefab means no numbers, and the present code skips the pool then. The shared function returns false in that case, so when no "DMG" pool exists the helper leaves without asking for a copy and without an error line. It also returns false when the template is broken, where InitKeptPool has probably reported the error already, and a second complaint about a missing key would add nothing.

For consumables I do not want a text on every use, because a hero with 40 of something does not need a running count, and a bare figure could be mistaken for damage. The text appears once three or fewer remain, and it reads "3 left" rather than "3". With 5 in the slot, a use leaves 4 and stays silent both now and afterwards. With 4 in the slot, the count becomes 3 as it does today, and the player now also sees "3 left". With 1 in the slot, the use leaves 0 and shows "None left".

The next press finds slot.count at 0 and takes the used-up branch. Today that branch silently empties the hand; it will now also show the item's name followed by "used up". The name has to come from c, which still holds the old identifier, because slot.id has just been overwritten with Item::EMPTY. The count text belongs in the else branch, since the shared decrement after it would otherwise announce a meaningless number for a slot that has just been freed. The decrement and the write back to hero.items stay as they are.

For magic, take an item that costs 5 and a hero with 3. Today the log gets the refusal with "3 of 5", and the method returns with the magic untouched. Afterwards the same happens, and "Need 5 MP" floats above the hero. Holding the button can repeat the text, but ATTACK_WAIT is 0.6 seconds between uses, so the shared pool of 20 should have room to spare unless the texts stay up for many seconds; how long they last still has to be checked in the prefab.

A test should give the hero a text template and check that a refused spell activates one "DMG" copy while minMP is unchanged. It should then use a consumable from a count of 4 down past 0, and expect "3 left", "2 left", "1 left", "None left" and finally the used-up text, with the hand empty. A use that leaves 4 should activate no copy. A last case without damageTextPrefab should show that a refusal logs its usual line and no error.

@@ -1,5 +1,6 @@
 // PlayerMovement, hands: the pools of the held items, and a use of either hand (magic cost,
-// a consumable's count, the swing or shot from the hand's pool).
+// a consumable's count, the swing or shot from the hand's pool), and the short texts above the
+// hero that tell the player why a use failed or that a consumable is running out.
 #include "player/PlayerMovement.h"
 
 #include "platform/core/Log.h"
@@ -13,6 +14,41 @@
 #include "state/PlayFlags.h"
 
 namespace halvik {
+
+namespace {
+
+// The texts about the hands float up from the same pool as the damage numbers.
+constexpr const char* TEXT_POOL = "DMG";
+constexpr int TEXT_POOL_SIZE = 20;
+// World units from the hero's position up to a text about the hands.
+constexpr float HAND_TEXT_HEIGHT = 1.0f;
+// A consumable's count is shown from this many left downwards; above it a use is silent.
+constexpr int LOW_COUNT = 3;
+
+// Makes the pool of floating texts. False when none was made: no template, a broken one, or
+// the pool is there already.
+bool InitTextPool(PlayerMovement& player) {
+  if (!player.damageTextPrefab) return false;
+  return GameObjectPool::InitKeptPool(TEXT_POOL, player.damageTextPrefab, TEXT_POOL_SIZE, player);
+}
+
+// Shows `text` above the hero; nothing for an empty text or a hero without a text template.
+void ShowHandText(PlayerMovement& player, const std::string& text) {
+  if (text.empty()) return;
+  // A hand can be used before the pools were made for the first time.
+  if (!GameObjectPool::HasPool(TEXT_POOL) && !InitTextPool(player)) return;
+  const Vec3 pos = player.transform().position() + Vec3(0, HAND_TEXT_HEIGHT, 0);
+  if (Entity* copy = GameObjectPool::GetInstance(TEXT_POOL, pos)) copy->SendMessage("ShowText", text);
+}
+
+// What to say after a use that leaves `left` of a consumable; "" while there are plenty.
+std::string CountText(int left) {
+  if (left > LOW_COUNT) return "";
+  if (left <= 0) return "None left";
+  return std::to_string(left) + " left";
+}
+
+}  // namespace
 
 std::string PlayerMovement::ItemTemplatePath(const std::string& itemStr) {
   // Item characters are ASCII letters and digits; anything else counts as lower case.
@@ -50,7 +86,7 @@
   // Enemies, pick-ups and the hero show death effects and numbers in the 0.1 s after an area
   // change too, before this runs again: kept pools are made at once when asked for first.
   GameObjectPool::InitKeptPool("Ded", deadPrefab, 10, *this);
-  if (damageTextPrefab) GameObjectPool::InitKeptPool("DMG", damageTextPrefab, 20, *this);
+  InitTextPool(*this);
   if (clankPrefab) GameObjectPool::InitKeptPool("Clank", clankPrefab, 10, *this);
 }
 
@@ -72,8 +108,10 @@
   const int cost = ItemDB::instance.GetItemMP(c);
   if (cost > 0) {
     if (hero.minMP < cost) {
-      // Said, so a script (or an engineer reading the log) knows the press did nothing.
+      // Said, so a script (or an engineer reading the log) knows the press did nothing; the
+      // player reads the reason above the hero.
       Log::Infof("Not enough MP for {}: {} of {}", ItemDB::instance.GetItemName(c), hero.minMP, cost);
+      ShowHandText(*this, "Need " + std::to_string(cost) + " MP");
       return;
     }
     if (auto* health = GetComponent<PlayerHealth>())
@@ -91,6 +129,10 @@
       InitPoolForWeapons();
       hero.handItems[size_t(handID)] = Hero::NO_ITEM;
       slot.id = Item::EMPTY;
+      // The slot is free now; `c` still names the item that was in it.
+      ShowHandText(*this, ItemDB::instance.GetItemName(c) + " used up");
+    } else {
+      ShowHandText(*this, CountText(slot.count - 1));
     }
     slot.count -= 1;
     hero.items[size_t(slotIndex)] = slot;
